When store_shared_prefs merges changed settings into the shared file, the mere presence of an "LLTF" field counts as the user's choice of a language. If that field is damaged and has the wrong type, the default language is stored as if it had been chosen, and the player stops following the desktop's language. A language that arrives in a kMsgOptions notice can count as well, because the notices are applied to both files. Only a valid language name, from the shared file or from a notice meant for it, should count. Each notice should affect only the file it belongs to. An "LLTF" field in the options file must still be kept.

The rule for the language is that its default is not stored: until a language is chosen, the player follows the desktop's. IsLanguageChosen decides this from two things, namely fHasLanguage and whether the current languageFile differs from the default. When it says no, Archive removes kLanguageField from the result. So a wrong answer in fHasLanguage is enough to turn a default into a stored choice.

Take sets fHasLanguage with HasField, and HasField only says that a field of that name exists. Reading is stricter: by the contract of TArchivable, a field of the wrong type is an error and the others are still read, so the language most likely keeps the value it had before. The two can therefore disagree. Take notes that a language is there, while the value behind it is still the one passed in as current.

Suppose the shared file holds "LLTF" as an int32 with the value 7, current.languageFile is "English.llt", and one kMsgStayOnTop notice comes in. Today HasField returns true, so fHasLanguage becomes true, the removal in Archive is skipped, and the file ends up with "LLTF" set to "English.llt". Nobody chose that, and from then on it is a perfectly valid field which later stores preserve. With the stricter check the search gives B_BAD_TYPE, fHasLanguage stays false, the value equals the default, and the field is left out. If current.languageFile is "Deutsch.llt" instead, the file gets "Deutsch.llt" both before and after, because the second condition of IsLanguageChosen covers it.

For the check I use the Find overload for strings that the record inherits from TArchivable. It returns B_OK only when a string is really there, and it also treats a string without its terminating NUL as the wrong type. TPref is a TArchivable too and probably reads its fields through the same functions, so both should agree on what is readable. Comparing languageFile before and after Unarchive would not work: an explicit choice of "English.llt" leaves the value unchanged and still has to count. That case continues to work, since a valid string sets fHasLanguage whatever it says.

The options record needs care here. It runs through the same Archive, and for that file "LLTF" is just a field the program does not know. At present such a field survives because HasField finds it when the file is loaded, whatever its type. Once the options branch of Take no longer looks at the language, fHasLanguage stays false there, and Archive would delete the field whenever the current language is the default. Unknown fields are meant to be kept, so the removal has to be limited to the shared record.

The second way in is the loop in store. The belongs lambda already says which notices concern a file, but it only decides whether to go on at all; after that, every notice is handed to the record. Given a kMsgOptions notice carrying "LLTF" as "English.llt" together with a kMsgStayOnTop notice, the shared record counts the language as chosen. Given the first notice alone, the shared file is not touched. The result should not depend on what else is in the vector, so I ask belongs for each notice as well.

For notices that carry only the fields of their own group, the filter makes no difference, and as the message codes describe them, the notices of the preferences window do just that. The return value of store still comes from Save, and a notice with an unreadable field is still not reported as a failure. I leave that alone because it is a separate question.

Tests should pin down a shared file with a wrongly typed "LLTF": after an unrelated notice the field is gone with the default language, and holds the current name with another one. An explicit "English.llt" in a shared notice must still be stored. An "LLTF" of any type in the options file must survive a kMsgOptions store. Finally, a mixed vector whose options notice carries "LLTF" must leave the shared file without it.

@@ -23,7 +23,8 @@
     *archive = fStored;
     for (const std::string& field : own.FieldNames()) archive->RemoveName(field.c_str());
     const bool isStored = ArchiveOwn(archive);
-    if (!IsLanguageChosen()) archive->RemoveName(kLanguageField);
+    // among the options it is an unknown field, which is kept
+    if (!fAreOptions && !IsLanguageChosen()) archive->RemoveName(kLanguageField);
     return isStored;
   }
   bool Unarchive(const BMessage& archive) override {
@@ -31,12 +32,20 @@
     return Take(archive);
   }
   bool Take(const BMessage& changes) {
-    fHasLanguage |= changes.HasField(kLanguageField);
-    return fAreOptions ? fPref.UnarchiveOptions(changes) : fPref.Unarchive(changes);
+    if (fAreOptions) return fPref.UnarchiveOptions(changes);
+    fHasLanguage |= NamesLanguage(changes);
+    return fPref.Unarchive(changes);
   }
 
 private:
   bool ArchiveOwn(BMessage* archive) { return fAreOptions ? fPref.ArchiveOptions(archive) : fPref.Archive(archive); }
+
+  /** False also for a field of the wrong type: it leaves the language as it was, so that nothing is chosen by it. The
+      name of the default counts like any other. */
+  static bool NamesLanguage(const BMessage& message) {
+    std::string language;
+    return Find(message, kLanguageField, &language) == B_OK;
+  }
 
   /** The default is not stored: until a language is chosen, the player follows the desktop's. */
   bool IsLanguageChosen() const { return fHasLanguage || fPref.Values()->languageFile != TPrefValues().languageFile; }
@@ -55,7 +64,9 @@
   if (!koreva::get_entry(file, &entry, koreva::kSettingsDir, "Shared")) return false;
   TStoredSettings record(current, areOptions);
   record.Load(entry); // an unreadable file leaves the current values
-  for (const BMessage& change : changes) record.Take(change);
+  for (const BMessage& change : changes) {
+    if (belongs(change)) record.Take(change);
+  }
   return record.Save(entry);
 }
 
